The AES-CBC helpers return an empty string for any data longer than `INT_MAX` minus one block, about 2 GiB, even when the key, vector and block sizes are all right. An encrypted stream of that size therefore looks exactly like one that failed to decrypt, and its content is lost. Decryption and encryption should handle whole-block data beyond this limit and return the full result. Data too long for a `std::string` to hold should still give an empty result. Results for shorter data must stay as they are.

`Crypt` does the work for all three public AES functions, and its opening check refuses data for two different kinds of reason. A missing cipher, a vector that isn't 16 bytes or a length that isn't whole blocks are real faults in the input. The last condition, `data.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize`, is only about libcrypto's interface. Its lengths are `int`, and the present code hands over all the data in one `cipherUpdate` call, so the comment rightly says that larger data is refused rather than cut.

The limit works out at 2147483631 bytes, so the longest whole-block input that passes is 2147483616 bytes. With 3 GiB of ciphertext, 3221225472 bytes, the length is a multiple of 16 and the key may be perfectly good, yet `Crypt` returns `{}`. The crypt filter code returns the result of `AesCbcDecrypt` directly, so a stream like that probably ends up as empty content, with nothing to tell it apart from a wrong key length.

The cause is the single call, not CBC or the library. A cipher context keeps the last ciphertext block between updates, which is what makes CBC chaining continue from one call to the next. Feeding the same context several consecutive runs of whole blocks gives the same bytes as one long call. So I can keep one context and one `cipherInit`, and loop over the data in a small helper, `UpdateInPieces`, which advances the input and adds up what each call reports.

The alternative would be to call `Crypt` repeatedly on slices, passing the last ciphertext block of one slice as the vector of the next. That needs a new context per slice, and the source of the next vector differs between directions: it is in the input when decrypting and in the output when encrypting. The context already tracks this, so I leave the chaining to libcrypto.

The piece size needs some thought. I could take the largest multiple of 16 that fits in `int`, but then the loop would run a second time only for inputs of about 2 GiB, which nobody wants in a unit test. I choose 1 MiB, named `kMaxUpdate`. Moderately large streams then go through the same path as huge ones, and a test can cross the boundary cheaply. The extra calls should cost next to nothing beside decrypting 65536 blocks in each of them.

Two properties of that constant matter, and I want the compiler to check them. A piece must be whole blocks, so that no update leaves a partial block buffered in the context and each piece's output lands right after the previous one. It must also leave room for one more block below `INT_MAX`, the same margin the present check keeps, so the cast of the piece length to `int` stays safe. Two `static_assert` lines state both, and a later change of the size can't break them silently.

The running total can no longer be an `int`, because the sum for 3 GiB doesn't fit. `written` becomes a `std::size_t`, and only the count of a single call, `produced`, and the count from `cipherFinal`, `last`, stay `int`. The final `resize` has to widen `last` before adding it, rather than add two `int` values and convert the sum as the present line does.

Dropping the `INT_MAX` condition exposes a different bound. Where `std::size_t` is 32 bits, a view can be longer than a `std::string` may be, and constructing `output` would then throw `std::length_error`. Today such data is refused with an empty result, so I compare the length with `std::string().max_size()` in the same condition and keep that outcome. On 64-bit platforms this bound is far above any real input. Running out of memory is a separate matter: allocating `output` can throw for a big input just as it already can for one below the old limit, and I leave that alone.

Taking 1048608 bytes, which is 1 MiB plus 32, the present lines make one `cipherUpdate` call with the whole length. The new lines make two, of 1048576 and 32 bytes, and `written` ends at 1048608, so the output has the same length and bytes. For the 3 GiB input the old condition returns empty, while the new code makes 3072 calls and returns 3221225472 bytes before any padding is removed. Empty data makes no update call at all and goes straight to `cipherFinal`, and the result is empty as before.

If an update fails part way through, the helper returns false at once and `Crypt` returns `{}`, so no caller gets a half-processed result. That matches how a failed single call is treated now. The comments need attention too: the one about refusing larger data would be false, and the overview at the top of the file should say that the data goes through in pieces.

A test should pin down the seam between pieces. Encrypting 1 MiB plus 32 bytes and decrypting it again is a start, but a chain wrongly restarted in both directions would pass that. A stronger check encrypts the first 1 MiB alone, then the last 32 bytes with the final ciphertext block of the first part as the vector, and expects the two results joined to equal the one-call encryption. Inputs of exactly 1 MiB and of one block more cover the boundary. A case above 2 GiB needs several gigabytes of memory, so I would keep it out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Provides the AES-CBC helpers over libcrypto functions that are loaded at run time. All three
  * public functions go through Crypt, which checks the key, vector and block sizes, runs one cipher
- * context with padding disabled, and returns empty on any failure. AesCbcDecrypt splits off the
- * vector, trims a trailing partial block and strips PKCS#5 padding itself, so a bad pad keeps the
- * bytes instead of failing.
+ * context with padding disabled, and returns empty on any failure. The data reaches libcrypto in
+ * pieces, so its length may exceed what an int can count. AesCbcDecrypt splits off the vector,
+ * trims a trailing partial block and strips PKCS#5 padding itself, so a bad pad keeps the bytes
+ * instead of failing.
  */
 #include "decode/Aes.h"
 
@@ -26,12 +27,41 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The most bytes that one cipherUpdate call gets, since libcrypto counts lengths in int. It is far
+// below INT_MAX so that moderately large data takes several calls too, not only huge data.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 20;
+static_assert(kMaxUpdate % kAesBlockSize == 0, "a piece must be whole blocks");
+static_assert(kMaxUpdate <= static_cast<std::size_t>(INT_MAX) - kAesBlockSize,
+              "a piece and one more block must fit in an int");
+
 // Example: a 24-byte key matches neither size and gets null, so Crypt returns empty.
 const EVP_CIPHER* CbcCipher(const LibCrypto& crypto, std::size_t keyLength) {
     if (keyLength == 16) {
         return crypto.aes128Cbc();
     }
     return keyLength == 32 ? crypto.aes256Cbc() : nullptr;
+}
+
+// Feeds the data to the cipher in pieces of at most kMaxUpdate bytes and adds up in written what
+// libcrypto reports; false as soon as one piece fails. The context carries the CBC chain from one
+// piece to the next, so the output is the same as that of a single call.
+// Example: 1 MiB + 32 bytes take two calls, the second for the last 32 bytes; empty data takes
+// none.
+bool UpdateInPieces(const LibCrypto& crypto, EVP_CIPHER_CTX* context, std::string_view data,
+                    unsigned char* out, std::size_t& written) {
+    written = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kMaxUpdate);
+        int produced = 0;
+        if (crypto.cipherUpdate(context, out + written, &produced,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+        data.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 // Runs whole blocks through the cipher without padding; empty on failure.
@@ -41,9 +71,10 @@
         return {};
     }
     const EVP_CIPHER* cipher = CbcCipher(*crypto, key.size());
-    // libcrypto counts lengths in int: larger data is refused rather than cut.
+    // The output is a string as long as the data: a length that no string can have is refused here
+    // rather than left to throw.
     if (!cipher || iv.size() != kAesBlockSize || data.size() % kAesBlockSize != 0 ||
-        data.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
+        data.size() > std::string().max_size()) {
         return {};
     }
     const CipherContext context(crypto->cipherContextNew(), CipherContextFree{crypto});
@@ -57,16 +88,14 @@
     // Without padding, CBC output is as long as its input; the final size is taken from what
     // libcrypto reports.
     std::string output(data.size(), '\0');
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (crypto->cipherUpdate(context.get(), out, &written,
-                             reinterpret_cast<const unsigned char*>(data.data()),
-                             static_cast<int>(data.size())) != 1 ||
+    if (!UpdateInPieces(*crypto, context.get(), data, out, written) ||
         crypto->cipherFinal(context.get(), out + written, &last) != 1) {
         return {};
     }
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
